When a client is refused a device node, the reason names only the class that decided, such as its group or its ACL entry for a user. It does not say which permissions that class holds, or whether the ACL mask withheld them, so an administrator has to inspect the node to learn what to change. A refusal by the node's permissions should also state the permissions held, those needed, and the mask where it takes a needed one away. If several group entries match, show each. Decisions and the reasons given for granted access must stay as they are.

permits answers two questions at once: its return value says whether the client may open the node, and `why` names the class that decided. For a granted request the class name is enough. For a refusal it is only half an explanation, because the reader learns which rule applied but not what that rule was missing. The bits that failed the test are in hand at that moment, and the present code drops them.

The mask is the case where this hurts most. The masked lambda returns a single bool for two different conditions: the entry itself lacks a wanted bit, or the entry has the bit and the mask withholds it. Both end in the same text. The remedies differ, since one calls for a change to the entry and the other for a change to the mask, so folding them together hides exactly what an administrator needs.

Take an ACL with a kUser entry for id 1000 with perm 6 and a kMask entry with perm 4, and a client with uid 1000 that does not own the node and wants 6. Today permits returns false and `why` is "its ACL entry for user 1000". That reads as if the entry were at fault, although it grants both read and write. With the new behaviour the result is still false, and `why` becomes "its ACL entry for user 1000, with rw- under the mask r-- where rw- is needed".

The group loop has a second blind spot. Each matching entry is tested alone, so a client in group 29 with perm 4 and in group 44 with perm 2 is refused for want 6, even though the two entries together cover read and write. Today the text is "its groups' ACL entries" and nothing more. I want it to end with "with r-- for group 29 and -w- for group 44 where rw- is needed", if the entries come in that order and no mask interferes. The reader can then see that no single entry suffices.

I keep the explanation inside permits and leave its signature alone. The daemon passes its own string to mayOpenNode, and the tests and the fuzzer call permits directly with a string for `why`, so a richer text reaches them without any change on their side. Returning the bits through a new output parameter or a structure would alter the declared interface for something that is only ever prose. Recomputing the cause in mayOpenNode would mean applying the class rules a second time, with the risk that the two versions drift apart.

To avoid repeating the wording in every branch, one helper, settle, judges a class and extends `why` only when it refuses. The branch still assigns the class name first, exactly as now, so the existing words remain the start of the refusal text and remain the whole text when access is granted. The test for the bits moves into grantsUnder, which has the same condition as the lambda: the entry must grant, and the mask must too if there is one. The group loop needs that test without the side effect on `why`, which is why it stands apart from settle.

Not every class is subject to the mask. The mode's classes, the owner entry and the other entry are judged by their own bits alone today, and that has to remain so. They pass nullptr for the mask, which makes the condition collapse to the plain grants call they use now. As a result, a refusal from one of those classes can never blame the mask, even when the ACL carries one.

For the masked entries I mention the mask only when it removes a wanted bit that the entry actually has. An entry with perm 4 under a mask with perm 4 and want 6 is refused because the entry has no write bit, and naming the mask there would only distract, so the text says "r--". An entry with perm 4 under a mask with perm 2 does lose its read bit, so the mask is named. If the entry covers everything wanted and the request still fails, the mask must have taken some wanted bit away, so that refusal always names it.

An ACL without an other entry needs its own words. The present expression `other && grants(other->perm, want)` refuses in that case, and `why` says just "others". Printing "---" would suggest an entry that exists and grants nothing, which is a different state of the ACL. I add ", for whom the ACL has no entry" instead, and the refusal itself is unchanged.

In the group loop, the member flag becomes redundant once each refused match contributes text: a non-empty string means that at least one entry matched. This preserves the rule that a client who matches a group entry does not fall through to others. The kGroupObj entry stands for the node's own group, so I label it with access.group rather than with the id stored in the entry. The list grows with the number of matching entries, which on a real device node is probably one or two, so I see no need for a limit.

Permissions are printed as ls shows them, because that is the form an administrator compares against. The mode without an ACL benefits as well: with mode 0640, a group member who wants 6 gets "its group" today, and will get "its group, with r-- where rw- is needed". The opening comment describes the sentence that mayOpenNode writes as ending with the class that decided, so it has to mention the extra detail for refusals.

Tests should pin the text as well as the verdict. The useful rows are the masked user entry, an entry that is short by itself under an equally narrow mask, the two groups that only cover the request together, the missing other entry, and a plain mode refusal. At least one granted case per kind of class should check that `why` is exactly the class name, with no suffix. The existing checks on the result of permits should hold unchanged, since every condition that decides access is the same as before.

@@ -4,7 +4,9 @@
  * stats the node and reads its access ACL xattr through parseAcl. permits applies the owner,
  * named-user, group and other classes to that snapshot. mayOpenNode joins the two for read plus
  * write, lets root through first, and writes a sentence naming the node's owner, group, mode and
- * the class that decided. describePeer formats a Peer for the log.
+ * the class that decided. When permits refuses, it adds the permissions that class holds, the
+ * mask if it withholds one of them, and the permissions needed. describePeer formats a Peer for
+ * the log.
  */
 #include "peer_access.h"
 
@@ -40,6 +42,45 @@
 
 // Every wanted bit must be granted: perm 4 against want 6 gives 4 ≠ 6, so false.
 bool grants(unsigned perm, unsigned want) { return (perm & want) == want; }
+
+// A named-user or group entry grants only when the mask also grants; with no mask the entry alone
+// decides. Classes that the mask does not limit pass nullptr.
+bool grantsUnder(unsigned perm, const AclEntry* mask, unsigned want)
+{
+    return grants(perm, want) && (!mask || grants(mask->perm, want));
+}
+
+// Permission bits as ls prints them: 6 gives "rw-", 4 gives "r--".
+std::string bits(unsigned perm)
+{
+    std::string text = "---";
+    if (perm & 4)
+        text[0] = 'r';
+    if (perm & 2)
+        text[1] = 'w';
+    if (perm & 1)
+        text[2] = 'x';
+    return text;
+}
+
+// What a class holds, naming the mask only where it withholds a wanted bit that the class has.
+// For want 6, perm 6 under mask 4 gives "rw- under the mask r--"; perm 4 under mask 4 gives "r--".
+std::string held(unsigned perm, const AclEntry* mask, unsigned want)
+{
+    std::string text = bits(perm);
+    if (mask && (perm & want & ~unsigned(mask->perm)) != 0)
+        text += " under the mask " + bits(mask->perm);
+    return text;
+}
+
+// Judges the class already named in `why`; a refusal adds what the class holds and what was needed.
+bool settle(unsigned perm, const AclEntry* mask, unsigned want, std::string* why)
+{
+    if (grantsUnder(perm, mask, want))
+        return true;
+    *why += ", with " + held(perm, mask, want) + " where " + bits(want) + " is needed";
+    return false;
+}
 
 std::string octal(mode_t mode)
 {
@@ -133,7 +174,7 @@
         // by the owner bits alone, even where the group bits would grant more.
         unsigned shift = peer.uid == access.owner ? 6 : inGroup(peer, access.group) ? 3 : 0;
         *why = shift == 6 ? "its owner" : shift == 3 ? "its group" : "others";
-        return grants((access.mode >> shift) & 7, want);
+        return settle((access.mode >> shift) & 7, nullptr, want, why);
     }
     // If an ACL repeats a mask or other entry, the last one counts.
     const AclEntry* mask = nullptr;
@@ -144,45 +185,49 @@
         else if (e.tag == AclEntry::kOther)
             other = &e;
     }
-    // A named-user or group entry grants only when the mask also grants; with no mask the entry
-    // alone decides.
-    auto masked = [&](unsigned perm) { return grants(perm, want) && (!mask || grants(mask->perm, want)); };
     for (const AclEntry& e : access.acl) {
         // The owner entry is not limited by the mask.
         if (e.tag == AclEntry::kUserObj && peer.uid == access.owner) {
             *why = "its owner";
-            return grants(e.perm, want);
+            return settle(e.perm, nullptr, want, why);
         }
     }
     for (const AclEntry& e : access.acl) {
         if (e.tag == AclEntry::kUser && peer.uid == e.id) {
             *why = "its ACL entry for user " + std::to_string(e.id);
-            return masked(e.perm);
+            return settle(e.perm, mask, want, why);
         }
     }
     // Any matching group entry that grants is enough; a match that grants nothing still
     // keeps the client out of "others".
-    bool member = false;
+    // What each matching entry holds; empty as long as no entry has matched.
+    std::string refused;
     for (const AclEntry& e : access.acl) {
         bool matches = (e.tag == AclEntry::kGroupObj && inGroup(peer, access.group)) ||
                        (e.tag == AclEntry::kGroup && inGroup(peer, gid_t(e.id)));
         if (!matches)
             continue;
-        member = true;
-        if (masked(e.perm)) {
+        if (grantsUnder(e.perm, mask, want)) {
             *why = e.tag == AclEntry::kGroupObj ? "its group" : "its ACL entry for group " + std::to_string(e.id);
             return true;
         }
+        // The kGroupObj entry stands for the node's own group, whatever id it carries.
+        gid_t group = e.tag == AclEntry::kGroupObj ? access.group : gid_t(e.id);
+        refused += (refused.empty() ? "" : " and ") + held(e.perm, mask, want) + " for group " + std::to_string(group);
     }
     // A client that matched a group entry but was granted nothing is refused; it does not fall
     // through to "others".
-    if (member) {
-        *why = "its groups' ACL entries";
+    if (!refused.empty()) {
+        *why = "its groups' ACL entries, with " + refused + " where " + bits(want) + " is needed";
         return false;
     }
     *why = "others";
     // An ACL without an other entry refuses everyone who reaches this point.
-    return other && grants(other->perm, want);
+    if (!other) {
+        *why += ", for whom the ACL has no entry";
+        return false;
+    }
+    return settle(other->perm, nullptr, want, why);
 }
 
 bool mayOpenNode(const std::string& node, const Peer& peer, std::string* why)
